The dev-server tests for the settings screen check the update row for a single installed client, version 1.5.3 with build 42, which is older than the server's release. An update check that offered the release to everyone would still pass. We need to be able to open the screen as a different installed client. We also want cases for a client just below the release, one already on it and one ahead of it. When nothing is offered, the test must show that the server really answered, because a failed check also leaves the release panel hidden.

The fixture's `open()` writes the installed client into its body twice. `inputs.version` and `inputs.buildNumber` are set to 1.5.3 and 42 for the page, and the `ClientUpdateQuery` inside `onCheckForUpdate` repeats the same two values for the server. A test chooses the account through `username` and `password`, but it cannot choose the client. The seeded release is version 2.0.0 with build 100, so the query always describes an older client and the check always ends in an offer.

That leaves half of the update row untested against the real server. If the server offered its release to every caller, or the screen opened the release panel for any reply, the existing test would pass unchanged. A user would then be told to install the version they already run. The case worth pinning down is the check that finds nothing, and it needs a client at or above 2.0.0 with build 100.

I make the installed client a parameter of `open()`, with 1.5.3 and build 42 as its default. Calls that pass just an account therefore keep describing the client they describe today. The same value fills both the page inputs and the query, which also removes the repetition. With two separate copies, a test could show one build on screen while asking the server about another, and its result would mean little.

The other obvious route is to vary the seed, giving each test a release older or newer than 42. I decide against it because the seed is written while the fixture's members are being built, before a test body runs. It would need a second fixture or a parameterised one. The client is also the natural thing to vary: one published release meets many installed versions.

The parameter type is a small struct at namespace scope, not one nested in the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class, because compilers reject it while that class is still incomplete. Named fields also make the call sites readable, since a version string and a bare number after a password would say little.

An absent panel is weak evidence on its own. `checking()` goes back to false when a check ends, and a check that fails probably ends with no panel either. A refused request or a broken connection would then look the same as a correct "nothing newer" reply. So the callback counts the checks the server has answered. The counter goes up after the `co_await`, and an exception from `checkClientUpdate` leaves the coroutine before reaching it.

The counter is a `shared_ptr<int>`, the way the kit already counts logouts in `SignedInSession`. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so reading a capture after the wait depends on the page still holding the callback. Copying the pointer into a local before the first suspension avoids that dependency if a timed-out test tears the page down early. The query and the pending task are already locals for a similar reason.

Pressing the row, waiting for the check and waiting for a frame now serve four tests, so they move into one fixture helper. The helper also requires the answer count to rise by exactly one. A fatal assertion inside a helper returns from the helper alone, whereas the existing test stops at its own `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no test goes on to read a screen whose check never finished.

Two examples show the difference. Today, whatever a test wants, the query carries 1.5.3 and 42, the release 2.0.0 with build 100 is newer, and the panel opens. With the new parameter set to 2.0.0 and build 100, the page's `rowVersion()` reads `v2.0.0`, the query carries the same pair, the answer count goes from 0 to 1 and the panel stays hidden. With 1.9.9 and build 99, the release is offered and the version line reads "Version 2.0.0 is available · Build: 99". The 99 confirms that the line takes its build from the installed client and not from the release.

I choose version and build so that they move in the same direction in each case: 1.9.9 with 99 lies below the release on both, and 2.1.0 with 101 lies above it on both. The server probably orders clients by build number, but I have not confirmed whether the version takes part. A mixed pair such as 2.0.0 with 99 would fix a rule these tests do not set out to define. Exact equality needs no such care, because a client already on the release should not be offered it under any sensible ordering.

For the two cases without an offer, I check the controller's `releasePanelShown()` and the panel item in the window. I also check that the version line does not announce 2.0.0 as available, and that the row is enabled again for another check. I do not pin the full wording of the line when there is nothing newer. That sentence belongs to the application's text table, and the behaviour that matters here is the missing offer.

Each client gets its own test instead of a loop over three. The page is the controller of the view in the window, and opening a second page in one test would destroy the first while its view is still loaded. A fresh fixture costs another server start but keeps the cases independent. The comment above the seeded release also has to change, since 1.5.3 with build 42 becomes only the default, and the new cases depend on the release's two numbers.

@@ -30,6 +30,13 @@
 // Has to equal the trial card's refresh interval: the tests take one advance by this amount to
 // mean exactly one tick.
 constexpr auto kTick = std::chrono::seconds(15);
+
+// The client the screen runs in, as the page shows it and as the update check reports it. Outside
+// the fixture because its defaults serve as a default argument there.
+struct InstalledClient {
+    QString version = QStringLiteral("1.5.3");
+    std::int64_t buildNumber = 42;
+};
 
 // The demo data with accounts and a release of the tests' own.
 QString writeSeed(const QTemporaryDir &folder) {
@@ -54,8 +61,9 @@
                                     {"email", "markup@tarvo.test"},
                                     {"status", "active"},
                                     {"membershipMinutes", 1440}});
-    // Build 100 of version 2.0.0 is above the 1.5.3 with build 42 that open() reports, which makes
-    // it an update. Only the English notes are filled in because the screen runs in English, and
+    // Build 100 of version 2.0.0 is above the 1.5.3 with build 42 that open() reports by default,
+    // which makes it an update. The tests with another installed client choose its numbers around
+    // these two. Only the English notes are filled in because the screen runs in English, and
     // they carry tags and a link to show that these are not interpreted.
     seed["release"] = Json{{"releaseId", "release-2.0.0-100"},
                            {"platform", "windows"},
@@ -99,6 +107,8 @@
     ui::ManualAppLifecycle lifecycle{true};
     testing::SettingsScreen screen{services, nullptr, &lifecycle};
     std::optional<testing::SignedInSession> signedIn;
+    // The update checks the server has answered; a check that fails is not counted.
+    std::shared_ptr<int> checksAnswered = std::make_shared<int>(0);
     std::unique_ptr<SettingsPage> page;
     // Declared after the page, so the window and its views are gone before the page they show.
     testing::ScreenWindow window{services};
@@ -128,14 +138,14 @@
     }
     void TearDown() override { qunsetenv("TARVO_DEV_CA_FILE"); }
 
-    // The screen as the shell builds it for the signed-in account.
-    void open(const char *username, const char *password) {
+    // The screen as the shell of the installed client builds it for the signed-in account.
+    void open(const char *username, const char *password, InstalledClient installed = {}) {
         // Kept in the fixture rather than in a local because the tests read the session's user
         // afterwards and the page uses its callbacks.
         signedIn = testing::signInAccount(server.url(), QString::fromLatin1(username), QString::fromLatin1(password));
         SettingsPageInputs inputs;
-        inputs.version = QStringLiteral("1.5.3");
-        inputs.buildNumber = 42;
+        inputs.version = installed.version;
+        inputs.buildNumber = installed.buildNumber;
         inputs.language = ui::AppLanguage::english;
         inputs.user = std::make_shared<const control::ControlUser>(signedIn->session.user);
         inputs.session = signedIn->session;
@@ -143,17 +153,22 @@
         // request in the server's log.
         inputs.onRefreshAccount = signedIn->session.refreshAccount;
         inputs.onLogout = signedIn->session.logout;
-        inputs.onCheckForUpdate = [client = signedIn->session.client]()
+        inputs.onCheckForUpdate = [client = signedIn->session.client, installed, answers = checksAnswered]()
             -> QCoro::Task<std::optional<update::ClientUpdateCheckResult>> {
             const control::ClientUpdateQuery query{.platform = QStringLiteral("windows"),
                                                    .architecture = QStringLiteral("x64"),
-                                                   .version = QStringLiteral("1.5.3"),
-                                                   .buildNumber = 42,
+                                                   .version = installed.version,
+                                                   .buildNumber = installed.buildNumber,
                                                    .installationId = QStringLiteral("settings-test")};
-            // query and checking are locals of the coroutine, so both stay alive in its frame
-            // until the server has answered.
+            // query, answered and checking are locals of the coroutine, so they stay alive in its
+            // frame until the server has answered. The captures live in the lambda object instead
+            // and are not read after the wait.
+            const auto answered = answers;
             auto checking = client->checkClientUpdate(query);
-            co_return co_await checking;
+            std::optional<update::ClientUpdateCheckResult> found = co_await checking;
+            // Not reached by a failed check, which throws out of the wait.
+            ++*answered;
+            co_return found;
         };
         page = std::make_unique<SettingsPage>(screen.services, std::move(inputs));
         ASSERT_TRUE(window.show(page.get()));
@@ -173,6 +188,25 @@
     void tick() {
         clock.advance(kTick);
         window.waitForFrame();
+    }
+    // Presses the update row and waits for the end of the check. A failed check ends too, so the
+    // count makes sure that the server answered this one.
+    void checkForUpdate() {
+        const int before = *checksAnswered;
+        ASSERT_TRUE(window.click(QStringLiteral("settings-update-card")));
+        // The check goes to the real server, so it is waited for in real time like a refresh.
+        ASSERT_TRUE(window.waitFor([this] { return !page->updates()->checking(); }, std::chrono::seconds(20)));
+        window.waitForFrame();
+        ASSERT_EQ(*checksAnswered, before + 1);
+    }
+    // The screen after a check that found nothing newer: no offer, and the row ready for another
+    // check.
+    void expectNothingOffered() {
+        EXPECT_FALSE(page->updates()->releasePanelShown());
+        EXPECT_FALSE(window.shown(QStringLiteral("settings-release-panel")));
+        const QString line = window.textOf(QStringLiteral("settings-version-line"));
+        EXPECT_FALSE(line.contains(QStringLiteral("Version 2.0.0 is available"))) << line.toStdString();
+        EXPECT_TRUE(page->updates()->rowEnabled());
     }
     // The account requests the server has logged, answered or faulted.
     [[nodiscard]] int meRequests() {
@@ -282,12 +316,33 @@
     EXPECT_EQ(window.textOf(QStringLiteral("settings-trial-amounts")), QStringLiteral("2.5 GB / 5 GB"));
 }
 
+// In these three tests the version and the build number lie on the same side of the release, so the
+// outcome does not depend on which of the two the server compares.
+TEST_F(SettingsDevServerTest, AClientJustBelowTheServersReleaseIsOfferedIt) {
+    open("demo", "demo-member-pass", {.version = QStringLiteral("1.9.9"), .buildNumber = 99});
+    ASSERT_NO_FATAL_FAILURE(checkForUpdate());
+    EXPECT_TRUE(window.shown(QStringLiteral("settings-release-panel")));
+    // The build number is the installed client's, not the 100 of the release.
+    EXPECT_EQ(window.textOf(QStringLiteral("settings-version-line")),
+              QStringLiteral("Version 2.0.0 is available · Build: 99"));
+}
+
+TEST_F(SettingsDevServerTest, AClientOnTheServersReleaseIsOfferedNothing) {
+    open("demo", "demo-member-pass", {.version = QStringLiteral("2.0.0"), .buildNumber = 100});
+    EXPECT_EQ(page->updates()->rowVersion(), QStringLiteral("v2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdate());
+    expectNothingOffered();
+}
+
+TEST_F(SettingsDevServerTest, AClientAheadOfTheServersReleaseIsOfferedNothing) {
+    open("demo", "demo-member-pass", {.version = QStringLiteral("2.1.0"), .buildNumber = 101});
+    ASSERT_NO_FATAL_FAILURE(checkForUpdate());
+    expectNothingOffered();
+}
+
 TEST_F(SettingsDevServerTest, TheUpdateRowFindsTheServersReleaseAndShowsItsNotesLiterally) {
     open("demo", "demo-member-pass");
-    ASSERT_TRUE(window.click(QStringLiteral("settings-update-card")));
-    // The check goes to the real server, so it is waited for in real time like a refresh.
-    ASSERT_TRUE(window.waitFor([this] { return !page->updates()->checking(); }, std::chrono::seconds(20)));
-    window.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(checkForUpdate());
     EXPECT_TRUE(window.shown(QStringLiteral("settings-release-panel")));
     // The line joins two sources: the version comes from the offered release, the build number 42
     // from the inputs given in open().
